In "Cryptic Illusion" the music box is meant to be lost in fog, yet its second half does little to show it. When the A motif returns at bar 16, and again through the C section from bar 24, the celesta states its line just once, from one spot, as it did at the start. I'd like a faint, distant repeat of the celesta trailing half a bar behind it through bars 16 to 31. The celesta's own notes, the loop length and the close on E must stay as they are, and no repeated note may start after the last bar.

The celesta's return at bar 16 and its C section at bar 24 are each a single `Line` call on `celesta`, at six steps per bar and velocity 0.7. That instrument has gain 0.32, pan 0.2 and send 0.5, so the melody comes from one place slightly right of centre. The header comment promises a music box lost in fog, but in the second half only the notes and the accompaniment change, and nothing suggests distance around the celesta itself. A trailing echo is the most direct way to provide that.

Raising the `send` on `celesta` would be the smallest alternative, but it would change the instrument everywhere, including the opening, and it would blur the melody instead of repeating it. A separate instrument is better: the same `Voice::kCelesta` at gain 0.16, pan -0.6 and send 0.8, so it is quieter, on the other side and mostly reverb. I add it after `bell`, so the indices that `Add` returns for the existing instruments should stay the same.

The delay is three of the six steps, which is half a bar. The celesta mostly starts its notes on even steps, so the repeats fall on odd steps, between its own notes. The harmony supports this too: in these sections the chord usually lasts two bars, and a repeat pushed over a bar line comes from the last beat of an even bar everywhere but in bar 21, so it usually lands under the same chord. One exception is the step from Dm to Bb in bars 20 and 21, where the late A5 becomes a major seventh over B flat, and that suits the darker turn.

`Line` takes a starting bar and no offset in steps, so the delay has to be in the grid text itself. I could write out the shifted grids by hand, but then each phrase would exist twice and a later change to the melody could leave its echo behind. Instead I name the two grids `kReturn` and `kClose`, give each to the celesta unchanged, and derive the echo from the same string with a small helper, `Late`. The returned `std::string` lives until the end of the call, and `Line` appears to turn the grid into notes at once, since `Score` stores notes and not text.

The bar marks need care in that helper. The notation ignores '|', but the adjacent string literals join without a space, so the text contains "|D6" in the return and "|Ab5" in the close. Splitting on whitespace alone and skipping tokens equal to "|" would leave those notes with a bar mark attached. I therefore turn every '|' into a space before splitting.

The return shows the result. Today bars 16 and 17 hold only "A5 . B5 . C6 . | E6 . . . . .". The celesta keeps exactly that, and the echo's first twelve steps become "- - - A5 . B5 . C6 . E6 . .", so its first A5 sounds on step 3 of bar 16, counting from zero, at velocity 0.45.

The end of the piece is the important edge. The close finishes with "B5 . . . G#5 .", and a plain shift would start the echoed G#5 one step after bar 31, in the tail, where no new notes belong. `Late` keeps the original number of steps and drops what the delay pushes past it, so the echo's last bar reads ". D6 . B5 . ." and its last new note is B5 on step 3, inside the E chord. The same rule stops the return's echo at bar 24, where the close's echo opens with three rests.

A test should pin down that the rendered frame count is unchanged and that no echo note begins at or after beat 96, the end of 32 bars of three beats. The mix also needs a listen: pieces are brought to a common loudness, so the extra part probably lowers everything else very slightly. The echoed F6 of bar 29 also rings into the E chord, but the celesta is a struck voice, so it should have mostly decayed by then.

@@ -3,12 +3,39 @@
 //
 //   bars  0-7   A: the celesta motif, F with a raised fourth for strangeness
 //   bars  8-15  B: chromatic mediants (A minor, C sharp minor, F minor), the choir enters
-//   bars 16-23  A again, a darker turn through B flat
-//   bars 24-31  C: F minor against A minor, the harp climbs, back to E
+//   bars 16-23  A again, a darker turn through B flat, the music box starts to echo
+//   bars 24-31  C: F minor against A minor, the echo stays, the harp climbs, back to E
 
 #include "music.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace audiogen {
+
+namespace {
+
+// A Line grid played `delay` steps late in the same number of steps: it opens with rests, and
+// whatever the delay pushes past the end is dropped, so an echo adds no notes to the tail.
+std::string Late(std::string_view grid, size_t delay) {
+  std::string text(grid);
+  std::replace(text.begin(), text.end(), '|', ' ');  // a bar mark may touch the next note
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+
+  std::string late;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    if (i > 0) late += ' ';
+    late += i < delay ? "-" : tokens[i - delay];
+  }
+  return late;
+}
+
+}  // namespace
 
 Score ComposeCrypticIllusion() {
   Score s(3, 32, LoopSamples(3900), 0xC1);
@@ -23,6 +50,7 @@
   const int tom     = s.Add({Voice::kTom,      0.54f, -0.1f, 0.35f});
   const int shaker  = s.Add({Voice::kShaker,   0.19f, 0.4f,  0.2f});
   const int bell    = s.Add({Voice::kBell,     0.22f, -0.3f, 0.6f});
+  const int echo    = s.Add({Voice::kCelesta,  0.16f, -0.6f, 0.8f});
 
   s.SetChords(0,  "Am Am F F Dm Dm E E");
   s.SetChords(8,  "Am Am C#m C#m Fm Fm E E");
@@ -37,14 +65,17 @@
          "C6 . . . E6 . | A5 . . . . . | G#5 . . . E5 . | C#6 . . . . . |"
          "Ab5 . . . C6 . | F5 . . . . . | G#5 . B5 . D6 . | E6 . . . . .",
          0.7f);
-  s.Line(celesta, 16, 6,
-         "A5 . B5 . C6 . | E6 . . . . . | F5 . A5 . C6 . | B5 . . . . . |"
-         "D6 . C6 . A5 . | F5 . . . D5 . | G#5 . . . B5 . | E5 . . . . .",
-         0.7f);
-  s.Line(celesta, 24, 6,
-         "C6 . . . Ab5 . | F5 . . . . . | E5 . . . A5 . | C6 . . . . . |"
-         "Ab5 . . . C6 . | F6 . . . . . | E6 . . . D6 . | B5 . . . G#5 .",
-         0.7f);
+  // From here on the echo follows the celesta half a bar (three steps) behind.
+  const char* kReturn =
+      "A5 . B5 . C6 . | E6 . . . . . | F5 . A5 . C6 . | B5 . . . . . |"
+      "D6 . C6 . A5 . | F5 . . . D5 . | G#5 . . . B5 . | E5 . . . . .";
+  s.Line(celesta, 16, 6, kReturn, 0.7f);
+  s.Line(echo, 16, 6, Late(kReturn, 3), 0.45f);
+  const char* kClose =
+      "C6 . . . Ab5 . | F5 . . . . . | E5 . . . A5 . | C6 . . . . . |"
+      "Ab5 . . . C6 . | F6 . . . . . | E6 . . . D6 . | B5 . . . G#5 .";
+  s.Line(celesta, 24, 6, kClose, 0.7f);
+  s.Line(echo, 24, 6, Late(kClose, 3), 0.45f);
   s.Line(flute, 8, 3,
          "E5 . . | . . . | E5 . . | G#5 . . | C5 . . | . . . | B4 . . | . . . ", 0.55f);
   s.Line(flute, 24, 3,
